readSRecords accepts a data record whose bytes run past the 4 GiB address limit and leaves its data out without any error, so a user can get an incomplete image that looks valid. Such a file should be refused, naming the offending line.

For S1, S2 and S3 records, the reader calls image.add(address, data) and ignores what it returns. RecordImage::add is declared to return false when the data would reach beyond 4 GiB, so the result matters. The comment on the call says that four address bytes keep everything within 4 GiB, but that holds only for the address of the first byte. The data that follows can still cross the limit. When it does, add probably keeps nothing from that record, yet dataRecords goes up all the same, so a count record would probably still agree.

Take a file with a 16-byte S3 record at FFFFFFE8h on line 1 and another at FFFFFFF8h on line 2. The second record would end at 100000007h, so add returns false. Under the present lines reading carries on, and after a proper end record the result is probably a successful image with only the first 16 bytes. With the return value checked, the result is AddressTooHigh with line 2. If the second record stands alone, the user probably gets a message about missing data, which hides the real cause.

I want to test the return value of add instead of comparing address + data.size() with a limit here. RecordImage already owns that rule, and a second copy could drift away from it. Problem::AddressTooHigh already exists and carries a line, so lineFailure fits and no new message is needed. Returning at once also means that dataRecords counts only records that the image accepted. S1 and S2 share the branch, but their two or three address bytes can never bring the data near 4 GiB, so in practice only S3 is affected.

A test should pin down the two-record file above with both the problem and the line number. It should also read a 16-byte S3 record at FFFFFFF0h, whose last byte lies exactly at FFFFFFFFh and which must still load. That boundary depends on the comparison inside add, which I still have to check. The command-line code passes whole input files to readSRecords, so refusing the file there is better than handing on a shortened set. The comment at the top of the file lists what reading checks, so it should mention the address limit too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads Motorola S-records. Writing sends each record through appendRecord(), which
  * adds length and checksum. Reading takes the text line by line, checks syntax, checksum and
- * record order, and passes the data to a RecordImage, whose finish() joins it into one block. Both
- * directions take the width of the address field from kAddressBytes.
+ * record order, and passes the data to a RecordImage, whose add() refuses data beyond 4 GiB and
+ * whose finish() joins the rest into one block. Both directions take the width of the address
+ * field from kAddressBytes.
  */
 #include "formats/srecord.h"
 
@@ -125,7 +126,13 @@
             case 1:
             case 2:
             case 3:
-                image.add(address, data);  // at most 4 GiB with four address bytes
+                // Four address bytes keep only the first data byte within 4 GiB: 16 bytes at
+                // FFFFFFF8h would end at 100000007h. Such a record must not be dropped silently,
+                // or the image would come out short.
+                if (!image.add(address, data)) {
+                    result.error = lineFailure(Problem::AddressTooHigh, number);
+                    return result;
+                }
                 ++dataRecords;
                 break;
             case 5:
